The two dialog-answering helpers in the data check run test each spell out how the target selection is confirmed and how an unknown dialog fails the test. Keep that behaviour in one place, so the helpers cannot drift apart, with every dialog answered as today.

answerTheCheckDialogs and takeTheOfferedTargets both install a modal runner on the window, and the two runners begin and end alike. Each casts the dialog to frmSelectCheckC, increments selections and clicks cmdOK, and each ends in an ADD_FAILURE that reports the dialog's class name. Only the middle differs: answerTheCheckDialogs also handles frmConfirmOKOnly and frmSelectStandardC. If the way the selection is confirmed ever changes, both copies have to follow, and a missed one leaves some tests answering the dialog differently from others.

I want takeTheOfferedTargets to own the selection and the failure, and to accept an optional std::function that answers any other dialog and returns whether it recognised it. answerTheCheckDialogs then supplies only the notice and standards branches. The simpler route would be to use answerTheCheckDialogs everywhere and drop the narrower helper, but that would loosen a check: a test that expects only the selection would silently accept a notice or a standards dialog. A small shared function for the selection branch alone would still leave the failure written twice.

The optional function defaults to empty, so a call that passes only selections must treat every other dialog as a failure. The runner therefore tests answerOther before calling it, since calling an empty std::function throws. The runner outlives the helper call, so it has to hold the function by value, while the counters stay captured by reference as they are now. The signature of answerTheCheckDialogs does not change, and existing calls with one argument still compile.

Take a frmConfirmOKOnly dialog. Under answerTheCheckDialogs it raises notices from 0 to 1 and is confirmed, both now and afterwards, because the supplied function returns true. Under takeTheOfferedTargets alone it fails the test with its class name, both now and afterwards, because answerOther is empty. A dialog that neither helper knows makes the supplied function return false and reaches the same ADD_FAILURE. The tests that use these helpers already exercise the expected dialogs, so I see no need for a new case.

@@ -64,29 +64,28 @@
     // standards dialog confirmed as it opens.
     void answerTheCheckDialogs(int &selections, int &notices)
     {
-        window->setModalRunner([&selections, &notices](QDialog *dialog) {
-            if (auto *select = qobject_cast<frmSelectCheckC *>(dialog)) {
-                ++selections;
-                select->cmdOK()->click();
-            } else if (auto *notice = qobject_cast<frmConfirmOKOnly *>(dialog)) {
+        takeTheOfferedTargets(selections, [&notices](QDialog *dialog) {
+            if (auto *notice = qobject_cast<frmConfirmOKOnly *>(dialog)) {
                 ++notices;
                 notice->cmdOK->click();
             } else if (auto *standards = qobject_cast<frmSelectStandardC *>(dialog)) {
                 standards->cmdOK()->click();
             } else {
-                ADD_FAILURE() << dialog->metaObject()->className();
+                return false;
             }
+            return true;
         });
     }
 
-    // The check's target selection taken as offered, counted.
-    void takeTheOfferedTargets(int &selections)
+    // The check's target selection taken as offered, counted. Any other dialog is left to `answerOther`,
+    // which returns whether it knew the dialog; one it did not know, or any when none is given, fails the test.
+    void takeTheOfferedTargets(int &selections, std::function<bool(QDialog *)> answerOther = {})
     {
-        window->setModalRunner([&selections](QDialog *dialog) {
+        window->setModalRunner([&selections, answerOther = std::move(answerOther)](QDialog *dialog) {
             if (auto *select = qobject_cast<frmSelectCheckC *>(dialog)) {
                 ++selections;
                 select->cmdOK()->click();
-            } else {
+            } else if (!answerOther || !answerOther(dialog)) {
                 ADD_FAILURE() << dialog->metaObject()->className();
             }
         });
